Machine spells out the damping and feedback arithmetic of a delay line twice, once for single samples and once for block runs. Both must give identical output, so a change to only one would break that silently. Keep that arithmetic in one place, with output unchanged.

The recurrence that feeds a line appears in two forms. In the per-sample loop, `dampState[j]` becomes `loopDamping * dampState[j] + (1.0f - loopDamping) * w`, and the line receives `dampState[j] * loopGain + n`. The block loop does the same on `damp[j]`, with `keep`, `passed` and `mixed[j][t]` in place of the members and `w`. The base class promises that `processBlock` gives exactly what single calls would, so these two formulas have to match operation for operation. At present only care keeps them matched: a limiter or a different gain order added to one would make the two paths drift apart without any compile error.

I move the recurrence into a small helper, `feedBack`, which updates the damping state by reference and returns the sample to write. Each caller keeps its own indexing, because the per-sample loop writes at `writeIndex[j]` while the block loop writes at a masked offset from `at[j]`. Making the block path call the per-sample one would also remove the duplication, but it would give up the reason for having a block path. I pass `passed` as an argument instead of deriving it from `keep` inside the helper, so the block loop goes on using the value it already holds. The helper is forced inline like the transform helpers, since it runs once per line and sample.

Rounding is the main risk. The products, the sums and their order stay as they are, so the results should be bit-identical. With a damping state of 0.2, a coefficient of 0.5, a mixed sample of 0.4 and noise of 0.1, both loops now store about 0.3 as the state and write `0.3 * loopGain + 0.1`. Through `feedBack` they do the same.

A test should pin down that two machines prepared alike, one driven by `next` and one by `processBlock`, produce equal samples for several amounts and uneven block sizes. It should run long enough for the feedback to pass through the lines.

@@ -43,6 +43,16 @@
     butterflies<2> (v);
     butterflies<4> (v);
 }
+
+/** One step of a line's feedback: its one-pole low-pass takes a mixed sample (keep
+    weighs the old state, passed the sample), and the result is the value to write
+    into the line. next and runLines share it, so that their output stays the same. */
+[[gnu::always_inline]] inline float feedBack (float& damp, float keep, float passed, float mixed, float noise) noexcept
+{
+    damp = keep * damp + passed * mixed;
+    return damp * loopGain + noise;
+}
+
 /** Eight successive samples of one line. */
 typedef float Lines8 __attribute__ ((vector_size (32)));
 constexpr int timeLanes = 8;
@@ -99,8 +109,7 @@
     for (std::size_t j = 0; j < m; ++j)
     {
         const auto w = mixScale * v[j];
-        dampState[j] = loopDamping * dampState[j] + (1.0f - loopDamping) * w;
-        lines[j][(std::size_t) writeIndex[j]] = dampState[j] * loopGain + n;
+        lines[j][(std::size_t) writeIndex[j]] = feedBack (dampState[j], loopDamping, 1.0f - loopDamping, w, n);
         writeIndex[j] = (writeIndex[j] + 1) & lineMask;
         s += w;
     }
@@ -182,8 +191,8 @@
             const auto n = random::bipolar (x) * noiseLevel;
             for (std::size_t j = 0; j < (std::size_t) m; ++j)
             {
-                damp[j] = keep * damp[j] + passed * mixed[j][t];
-                lines[j][(std::size_t) ((at[j] + t) & lineMask)] = damp[j] * loopGain + n;
+                const auto fed = feedBack (damp[j], keep, passed, mixed[j][t], n);
+                lines[j][(std::size_t) ((at[j] + t) & lineMask)] = fed;
             }
         }
 
